The `Circle` helper in the state icon tests reports an icon on the building's vertical axis as 0 degrees, the same angle as a real place on the circle. After the icons drop from three to two, only angles are compared, so a first icon wrongly left on the axis would pass. Make the two positions distinguishable, and cover dropping to one icon and returning to two.

`Circle` returns an angle and a distance for every icon, and for a distance below 0.01 it sets the angle to 0. But 0 degrees is also a real direction, the one along +z, and it is where the first icon of a circle belongs. The angle alone therefore cannot tell whether an icon stands on the axis or on the circle. That matters in `IconsOfOneBuildingStandInACircle`: once `b` is freed and `he_CheckGfxInfos` has run, the test compares only `two[0].first` with 0 and `two[1].first` with 180, and it never looks at the distances.

Suppose the first icon sits on the axis, so `dx` and `dz` are both 0. The helper returns the pair 0 and 0.0, and the check on `two[0].first` succeeds although the icon is in the wrong place. An icon that is correctly placed along +z has `dx` 0 and `dz` 100, since `HE_GFX_RADIUS` is 100, and it gives 0 and 100.0, which passes the same check. With a separate value of -1 for the axis, the first icon yields -1 and 0.0 and fails against 0, while the second still yields 0 and 100.0. The folded angles lie between 0 and 359, so -1 can never be a real direction.

I could leave the helper alone and only add a distance check after the step to two icons. That would close this one hole, but the next test that compares angles alone would fall into the same trap. So I change what the helper reports and name the value `kOnAxis`. I also add the distance check, because an icon at the right angle but the wrong radius should fail too. The 0.01 threshold stays, and so does the angle computed for icons off the axis. The expectation for a single icon has to change from 0 to `kOnAxis`; it still demands a distance of exactly 0.0.

The same test is the right place for the two transitions it lacks. At present `c` is only silenced with a void cast, although freeing it is the natural next step: one icon remains, and it should go back to the axis. Creating another icon should then push the survivor out to 0 degrees, with the new one at 180. This second transition is exactly what the old helper would blur, because the survivor would read 0 both before and after the move.

Both expectations follow from rules the test already relies on: a single icon stands on the axis, and the step after a freed action spreads the remaining icons anew. I therefore expect them to hold without any change to the program. The survivor keeps its slot, and the new icon probably takes a later one, so the slot order of the result stays predictable. The count of destroyed icons should reach 2 after `c` is gone, which confirms that this step removes just one more icon.

@@ -104,7 +104,9 @@
     he_UpdateGfxInfo(a);
     return a;
   }
-  // Angles in degrees of the house's icons, in slot order, and their distance.
+  // What Circle gives as the angle of an icon on the axis; no real angle is negative there.
+  static constexpr int kOnAxis = -1;
+  // Angles in degrees of the house's icons, in slot order, and their distance from the axis.
   static std::vector<std::pair<int, float>> Circle() {
     std::vector<std::pair<int, float>> out;
     for (const he_GfxInfo& s : he_GfxInfos) {
@@ -115,8 +117,9 @@
       float r = std::sqrt(dx * dx + dz * dz);
       // With dx as the first argument, 0 degrees points along +z and 90 along +x. atan2 gives -180
       // to 180, so the third of three icons comes out as -120 and is folded to 240. At the centre
-      // the angle means nothing and is set to 0.
-      int deg = r < 0.01f ? 0 : (int(std::lround(std::atan2(dx, dz) * 180.0 / M_PI)) + 360) % 360;
+      // the angle means nothing; a 0 there would pass for an icon on the circle along +z.
+      int deg = r < 0.01f ? kOnAxis
+                          : (int(std::lround(std::atan2(dx, dz) * 180.0 / M_PI)) + 360) % 360;
       out.push_back({deg, r});
     }
     return out;
@@ -128,7 +131,7 @@
 
 TEST_F(Icons, IconsOfOneBuildingStandInACircle) {
   HE* a = ForSale();
-  EXPECT_EQ(Circle(), (Ring{{0, 0.0f}})); // one: on the axis
+  EXPECT_EQ(Circle(), (Ring{{kOnAxis, 0.0f}})); // one: on the axis
   HE* b = ForSale();
   HE* c = ForSale();
   EXPECT_EQ(fake.models, (std::vector<std::string>{"he_muenze", "he_muenze", "he_muenze"}));
@@ -148,10 +151,22 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].first, 0);
   EXPECT_EQ(two[1].first, 180);
+  for (const auto& [deg, r] : two) EXPECT_NEAR(r, HE_GFX_RADIUS, 0.01);
   EXPECT_EQ(fake.destroyed, 1);
   he_UpdateGfxInfo(a); // has one: nothing new
   EXPECT_EQ(fake.models.size(), 3u);
-  (void)c;
+  // The last icon has nothing left to share the circle with and returns to the axis.
+  he_Free(c);
+  he_CheckGfxInfos();
+  EXPECT_EQ(Circle(), (Ring{{kOnAxis, 0.0f}}));
+  EXPECT_EQ(fake.destroyed, 2);
+  // A new neighbour sends it out to the radius again.
+  ForSale();
+  Ring again = Circle();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].first, 0);
+  EXPECT_EQ(again[1].first, 180);
+  for (const auto& [deg, r] : again) EXPECT_NEAR(r, HE_GFX_RADIUS, 0.01);
 }
 
 TEST_F(Icons, TheOptionOffRemovesEveryIconAtTheNextStep) {
